The scripted play for the benchmarks has just three starting places, so a scene set up with more than three balls does not begin with all of them: a fourth ball is put where the first one is, refused and deleted. That wastes a ball's construction and makes crowded scenes start short. Scenes of up to twelve balls should start complete, each ball in its own place. Balls beyond the third should also return to places of their own. A new ball whose usual place is occupied should take another free one, and none should be built while no place is free. The first three flights must stay as they are.

The limit comes from the Flights table, which holds three entries. Both SendBallsUpTheField and AddBall take an index modulo std::size(Flights), so ball numbers 0 and 3 get exactly the same place and velocity. That suits one to three balls, but it turns every larger ball count into a competition for the same three places.

For a new ball the result is wasteful. AddBall constructs the Ball first, sets its position and then calls entities.Add with the free check switched on. The comment there says that a taken place refuses and deletes the new ball, and that the next top-up tries again. A Ball owns a shader program and a cube-map target, so each refusal throws away an expensive object. A scene meant for four balls therefore starts with three, and the missing one follows only after the first ball has moved out of the way.

Take index 3 as an example. At present 3 % 3 is 0, so the fourth ball is placed at (-4.0, 2.5), where ball 0 has just been put, and it is refused. With the new lines, FlightAt(3) starts from the same table entry but computes group 1 and shifts x by 1.0. The fourth ball then starts at (-3.0, 2.5) with the unchanged velocity (4.0, 8.5). Index 11 currently repeats entry 2 at (0.5, 2.0), whereas it will give (3.5, 2.0).

I could simply type nine more rows into the table. I prefer to derive them, because the three existing flights already have sensible angles and speeds, and a sideways shift keeps both. It also keeps the spacing in one constant that can be compared with FreeRadius. Group 0 adds a shift of zero, so the first three flights stay exactly as they are, which matters when benchmark figures for small ball counts are compared over time.

The shift and the number of groups follow from FreeRadius, which is 0.8. Neighbours within a group row are 1.0 apart, so one ball waiting in its place does not block the next place. Four groups put the left flight at x from -4 to -1, the middle one at 0.5 to 3.5 and the right one at 4 to 7. A fifth group would put a left start at (0.0, 2.5), only about 0.71 from the middle start at (0.5, 2.0), which is inside the radius. That is why I stop at twelve places. A static_assert guards the relation between the shift and the radius.

The new places reach x = 7.0 on the right. They use the same three heights as the existing ones, and a row of blocks spans x from -10 to 9, so the side walls are probably well clear of them. Whether any built-in level has a block or another entity as low as y = 3 near these places still has to be checked. If one does, the search for a free place will skip a blocked start when a ball is added.

AddBall should find its place before it constructs anything. FindFreeFlight starts with the ball's own number and then tries the following ones, covering each of the twelve places once. If the own place is free, the outcome is the same as a direct lookup. If all of them are occupied, it returns an empty optional and AddBall returns without building a ball. I use std::optional here because having no free place is an ordinary result, and Ball.h already uses the same type.

This search has one consequence for small scenes too. A replacement ball is now judged by FreeRadius first, whereas until now only the overlap of boxes counted. So with something 0.6 away from its usual place, a new ball goes to another start even though its box might have fitted. I accept that, since it is the same distance rule that already governs returning balls. The checked Add stays, because FindWithin measures to entity positions and a large box can still reach into a place from farther away.

For balls already in flight I keep the waiting behaviour and do not search. FindWithin also finds the ball being examined: a ball at (0.5, 1.4) is only 0.6 from the start at (0.5, 2.0), so it blocks its own place until it has dropped a little further. With a search, that ball would jump to a different flight and even a three-ball scene would play differently. Using FlightAt for its own place is enough. The fourth and later balls, including any released by a launcher block, then stop sharing places with the first three.

Scenes with more than twelve balls remain valid. FlightAt wraps after twelve, so number 12 maps to place 0 again. At the start, with every place occupied, the thirteenth ball is not built, and a later top-up can add it once a place has cleared. That is how the fourth ball is treated today, minus the construction and deletion.

A test should restart scenes with one, three, four and twelve balls and count the balls straight away, expecting the full number on a level whose starting places are empty. It should also check that the first three positions and velocities equal the table entries, and that the fourth ball is at (-3.0, 2.5). A further case can place an entity on a usual start and confirm that a new ball appears at another one. Finally, a thirteen-ball scene should hold twelve balls right after a restart.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,7 @@
 };
 
 // Up the field towards the blocks at different angles, about as fast as launched balls.
+// These are the flights of the first three balls; FlightAt derives those of further balls.
 const Flight Flights[] = {
     {-4.0f, 2.5f, 4.0f, 8.5f},
     {4.0f, 3.0f, -5.0f, 8.0f},
@@ -25,8 +27,15 @@
 // A ball below this line on its way down is sent back to its starting place,
 // well before the loose zone (y = -4) would take it.
 constexpr float ReturnLine = 1.5f; // world units
-// No ball is sent back while anything is closer than this to its starting place.
+// No ball is sent back or added while anything is closer than this to its starting place.
 constexpr float FreeRadius = 0.8f; // world units
+
+// Each further group of three balls starts this far to the right of the group before.
+constexpr float GroupShift = 1.0f; // world units
+static_assert(GroupShift > FreeRadius, "a ball in its starting place must leave the next place free");
+// A fifth group would bring the first flight's places too close to the third's.
+constexpr std::size_t GroupCount = 4;
+constexpr std::size_t FlightCount = std::size(Flights) * GroupCount;
 
 // Just above the block rows, where hits and explosions happen in play.
 const Vector3 SparksPlace{-3.0f, 8.0f, 0.4f};
@@ -36,6 +45,33 @@
 {
     return std::any_of(game.particleSystems.begin(), game.particleSystems.end(),
                        [](const ParticleSystem* system) { return dynamic_cast<const Kind*>(system) != nullptr; });
+}
+
+// Where and how fast the ball of this number starts; the flights repeat after FlightCount balls.
+Flight FlightAt(std::size_t number)
+{
+    Flight flight = Flights[number % std::size(Flights)];
+    const std::size_t group = number / std::size(Flights) % GroupCount;
+    flight.x += GroupShift * static_cast<float>(group);
+    return flight;
+}
+
+bool IsStartFree(const Game& game, const Flight& flight)
+{
+    return game.entities.FindWithin(flight.x, flight.y, 0.0f, FreeRadius).empty();
+}
+
+// The flight of this number or, while its starting place is taken, the next one in
+// turn whose place is free; nothing when every place is taken.
+std::optional<Flight> FindFreeFlight(const Game& game, std::size_t number)
+{
+    for (std::size_t step = 0; step < FlightCount; ++step) {
+        const Flight flight = FlightAt(number + step);
+        if (IsStartFree(game, flight)) {
+            return flight;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,9 +119,10 @@
         if (ball == nullptr) {
             continue;
         }
-        const Flight& flight = Flights[index++ % std::size(Flights)];
-        if (ball->y < ReturnLine && ball->vy < 0.0f &&
-            game.entities.FindWithin(flight.x, flight.y, 0.0f, FreeRadius).empty()) {
+        // Always the ball's own flight: near its starting place a ball finds itself in the way,
+        // and falls a little further before it is sent back.
+        const Flight flight = FlightAt(index++);
+        if (ball->y < ReturnLine && ball->vy < 0.0f && IsStartFree(game, flight)) {
             ball->SetPosition(flight.x, flight.y, 0.0f);
             ball->SetVelocity(flight.vx, flight.vy, 0.0f);
         }
@@ -94,10 +131,15 @@
 
 void ScriptedPlay::AddBall(int index)
 {
-    const Flight& flight = Flights[static_cast<std::size_t>(index) % std::size(Flights)];
-    Ball* ball = new Ball(flight.vx, flight.vy, 0.0f);
+    // Looked up before the ball is built, so that no shader and cube map are made in vain.
+    const std::optional<Flight> flight = FindFreeFlight(game, static_cast<std::size_t>(index));
+    if (!flight) {
+        return; // the next top-up tries again
+    }
+    Ball* ball = new Ball(flight->vx, flight->vy, 0.0f);
     ball->SetGame(&game);
-    ball->SetPosition(flight.x, flight.y, 0.0f);
-    // A place taken by another ball refuses (and deletes) the new one; the next top-up tries again.
+    ball->SetPosition(flight->x, flight->y, 0.0f);
+    // A large box reaching in from farther off still refuses (and deletes) the new ball;
+    // the next top-up tries again then, too.
     game.entities.Add(ball, true);
 }
